Image-skinned tab controls are drawn correctly only when their tabs sit along the top. With the tabs along the bottom, the body image still starts one tab row down and runs underneath the tabs, and both tab images keep their top-tab orientation. Bottom tabs should get a body that ends above them, with tab and body images turned upside down so that they still join. The body image should also respect the clip rectangle it is given, and use the skin's button height when no tab height is passed. Tabs along the top should otherwise look as they do now.

The skin receives an `alignment` for both parts of a tab control, but it uses that value only when it hands the call to the fallback. Once `config.tabButton` or `config.tabBody` has a texture, the image path ignores it. A control with its tabs along the bottom is therefore drawn as if they were along the top, and it only looks right if the skin has no tab images.

The body is the more visible fault. The present code copies `rect`, adds `tabHeight` to the upper Y and draws the image there. For a control at (0,0)-(200,100) with a `tabHeight` of 20, that gives (0,20)-(200,100) whatever the alignment. With bottom tabs, rows 0 to 20 stay bare and the image covers rows 80 to 100, where the tabs are. The new code gives (0,0)-(200,80) for that case and still gives (0,20)-(200,100) for top tabs.

Two smaller problems sit in the same lines. The header's default for `tabHeight` is -1, and the image path adds it like any other number, so a control at Y 0 gets a body that starts at Y -1, above the control. I treat a negative height as "not given" and read `EGDS_BUTTON_HEIGHT` through `getSize`. The engine skin probably resolves its own default in the same way, so image and fallback bodies should agree.

The other problem is the clip. The body is drawn with `&body` as its clip, and the caller's `clip` goes only to the fallback. If the control is partly hidden by its parent, the body image still paints over its full area. I start from the body rectangle and cut it with `clipAgainst` when a clip is passed. Without a clip, the body rectangle alone remains the clip, as it is now.

Moving the body is not enough for bottom tabs, because the images have a direction. A tab image is normally drawn with its outer edge at the top and its open edge at the bottom, where it meets the body. Placed under the body unchanged, it shows the outer edge at the join and the open edge facing outwards. The top border of the body image has the same relation to the tabs, so I turn both images over and the edges that met before meet again.

I could ask skin authors for separate bottom-tab images instead. That would mean new entries in `ImageSkinConfig` and in whatever fills it, and existing skins would still look wrong until someone supplied the art. Turning the existing images over needs no configuration. The cost is that shading painted into an image, such as a highlight along the top, is inverted as well. I accept that, because a broken join is worse than a reversed highlight.

The turning has to respect the nine-slice geometry. `nineslice::layout` and `nineslice::clip` only know upright images, and `clip` trims the source in proportion to what it cuts from the target. If I mirrored the targets first and clipped afterwards, the trim would come off the wrong end of the source. So I lay out upright, clip against a clip rectangle mirrored within the same target, and only then mirror each piece's target and swap its source rows.

A tab at (0,80)-(50,100) with source and target borders of 4 on every side and a 32 by 32 texture shows this. Today the top-left corner piece goes to (0,80)-(4,84) from source rows 0 to 4. Mirroring maps each Y to 180 minus Y, because 80 and 100 add up to 180. For a bottom tab the piece then lands at (0,96)-(4,100), with its source running from row 4 to row 0.

Now suppose the clip ends at Y 98, say (0,0)-(200,98). Mirrored in the tab it becomes (0,82)-(200,180), so the upright piece is cut to (0,82)-(4,84) with source rows 2 to 4. After mirroring, the target is (0,96)-(4,98) and the source runs from row 4 to row 2. Those are the rows that the unclipped, turned piece shows between 96 and 98. The original, unmirrored clip still goes to `draw2DImage`, since the final target is in ordinary screen coordinates.

The drawing relies on `draw2DImage` accepting a source rectangle whose upper Y is larger than its lower Y. Hardware drivers probably turn the source corners straight into texture coordinates, and then the image simply comes out reversed. A software driver may handle such a rectangle differently, so that still has to be checked on any driver the program supports. I see no simpler route, because nothing in the piece geometry carries a separate flip flag.

The loop now needs an orientation, and `drawElementStyle` is declared in the header, where I do not want to change its signature. I move the loop into a file-local function, `drawNineSlice`, which takes the driver, the final colour and an `upsideDown` flag. `drawElementStyle` keeps working out the tint and passes `false`. Its callers therefore go through the same layout, the same visibility test and the same draw call as before.

Both tab functions go through one small helper that modulates the style colour by the face colour and derives the flag from the alignment. That is the colour `drawElementStyle` produces when it gets no tint, so the tab images keep their present colouring. Only `EGUIA_LOWERRIGHT` counts as bottom. Any other alignment value keeps the top layout, which is what it gets today. `active`, `border` and `background` still have no effect on the images.

Extreme sizes need no extra branch. If the tab height is as large as the control, the body collapses at either edge, and `nineslice::layout` is documented to return false for a collapsed target, so nothing is drawn. If the clip misses the body, `clipAgainst` should leave an empty rectangle, and the piece clipping then skips everything. A height of exactly 0 counts as given and lets the body fill the whole control.

A test should record the `draw2DImage` calls with a sized texture, since a texture without a size cannot show the source rows. It should pin the body rectangle for both alignments, the reversed source rows of a bottom tab, and the partly clipped corner from the example above. It should also cover a negative height with a known button height, and a body clip smaller than the body. A top tab with the same inputs should give the same targets and sources as today, which guards the shared loop.

@@ -1,16 +1,91 @@
 /*
  * A GUI skin that draws buttons, sunken panes, windows, tabs and progress bars from nine-slice
  * images in its config. It hands every other call, and any element whose style has no texture, to
- * a fallback skin. drawElementStyle does the image work: it tints the style colour by the face
- * colour, cuts the texture into nine pieces and draws each visible piece. setConfig replaces the
+ * a fallback skin. drawNineSlice does the image work: it cuts the texture into nine pieces and
+ * draws each visible piece, upside down for tabs along the bottom of a tab control. The colour it
+ * gets is the style colour tinted by the face colour. setConfig replaces the
  * whole config with a copy, and a map of wide-string properties is kept alongside it.
  */
 #include "CImageGUISkin.h"
 
 #include "NineSlice.h"
 
+#include <utility>
+
 namespace irr {
 namespace gui {
+
+namespace {
+
+// Mirrors a rectangle top to bottom within the rows of `frame`: what touched the frame's top edge
+// touches its bottom edge afterwards. Columns stay as they are.
+core::rect<s32> mirrorRows(const core::rect<s32>& r, const core::rect<s32>& frame)
+{
+    const s32 sum = frame.UpperLeftCorner.Y + frame.LowerRightCorner.Y;
+    return core::rect<s32>(r.UpperLeftCorner.X, sum - r.LowerRightCorner.Y,
+                           r.LowerRightCorner.X, sum - r.UpperLeftCorner.Y);
+}
+
+// Draws the nine pieces of a style's image in one colour. The style's texture must be set. If the
+// borders cannot be laid out in the rectangle, nothing is drawn.
+void drawNineSlice(video::IVideoDriver* driver, const ImageElementStyle& style, video::SColor color,
+                   const core::rect<s32>& rect, const core::rect<s32>* clip, bool upsideDown)
+{
+    const video::SColor corners[4] = {color, color, color, color};
+
+    nineslice::Piece pieces[9];
+    if (!nineslice::layout(style.srcBorder, style.dstBorder, style.texture->getSize(), rect, pieces))
+        return;
+
+    // Layout and clipping only know upright images. An upside-down image is therefore clipped
+    // upright against the mirrored clip, and each remaining piece is turned over afterwards.
+    core::rect<s32> pieceClip;
+    if (clip)
+        pieceClip = upsideDown ? mirrorRows(*clip, rect) : *clip;
+
+    for (nineslice::Piece& piece : pieces)
+    {
+        // With a clip, pieces wholly clipped away are skipped; without one, pieces with no width
+        // or height are skipped.
+        if (clip ? !nineslice::clip(piece, pieceClip) : (piece.dst.getWidth() <= 0 || piece.dst.getHeight() <= 0))
+            continue;
+        if (upsideDown)
+        {
+            // A source whose top and bottom are exchanged is drawn with its rows reversed.
+            piece.dst = mirrorRows(piece.dst, rect);
+            std::swap(piece.src.UpperLeftCorner.Y, piece.src.LowerRightCorner.Y);
+        }
+        driver->draw2DImage(style.texture, piece.dst, piece.src, clip, corners, true);
+    }
+}
+
+// Tab controls put their tabs along the bottom for this alignment and along the top otherwise.
+bool tabsAtBottom(EGUI_ALIGNMENT alignment)
+{
+    return alignment == EGUIA_LOWERRIGHT;
+}
+
+// What is left of a tab control for its body once the row of tabs is taken off.
+core::rect<s32> tabBodyArea(const core::rect<s32>& control, s32 tabHeight, EGUI_ALIGNMENT alignment)
+{
+    core::rect<s32> body = control;
+    if (tabsAtBottom(alignment))
+        body.LowerRightCorner.Y -= tabHeight;
+    else
+        body.UpperLeftCorner.Y += tabHeight;
+    return body;
+}
+
+// Tab images are made for tabs along the top. Along the bottom both the tab and the body are
+// turned over, so that the edges made to meet each other still do.
+void drawTabImage(video::IVideoDriver* driver, const ImageElementStyle& style, video::SColor faceColor,
+                  const core::rect<s32>& rect, const core::rect<s32>* clip, EGUI_ALIGNMENT alignment)
+{
+    drawNineSlice(driver, style, nineslice::modulate(style.color, faceColor), rect, clip,
+                  tabsAtBottom(alignment));
+}
+
+} // namespace
 
 CImageGUISkin::CImageGUISkin(video::IVideoDriver* driver_, IGUISkin* fallbackSkin)
     : driver(driver_), fallback(fallbackSkin)
@@ -123,9 +198,9 @@
 void CImageGUISkin::draw3DTabButton(IGUIElement* element, bool active, const core::rect<s32>& rect,
                                     const core::rect<s32>* clip, EGUI_ALIGNMENT alignment)
 {
-    // The same image serves both active and inactive tabs.
+    // The same image serves both active and inactive tabs, upside down for tabs along the bottom.
     if (config.tabButton.texture)
-        drawElementStyle(config.tabButton, rect, clip);
+        drawTabImage(driver, config.tabButton, getColor(EGDC_3D_FACE), rect, clip, alignment);
     else
         fallback->draw3DTabButton(element, active, rect, clip, alignment);
 }
@@ -138,10 +213,16 @@
         fallback->draw3DTabBody(element, border, background, rect, clip, tabHeight, alignment);
         return;
     }
-    // The body image starts below the row of tabs and is clipped to the body itself.
-    core::rect<s32> body = rect;
-    body.UpperLeftCorner.Y += tabHeight;
-    drawElementStyle(config.tabBody, body, &body);
+    // A negative height, which is the default argument, means that the caller gave none.
+    if (tabHeight < 0)
+        tabHeight = getSize(EGDS_BUTTON_HEIGHT);
+    // The body image leaves out the row of tabs, at the top or at the bottom. It is clipped to the
+    // body itself and to the caller's clip, if there is one.
+    const core::rect<s32> body = tabBodyArea(rect, tabHeight, alignment);
+    core::rect<s32> visible = body;
+    if (clip)
+        visible.clipAgainst(*clip);
+    drawTabImage(driver, config.tabBody, getColor(EGDC_3D_FACE), body, &visible, alignment);
 }
 
 void CImageGUISkin::drawIcon(IGUIElement* element, EGUI_DEFAULT_ICON icon, const core::position2di position,
@@ -207,21 +288,8 @@
     // The tint, or else the style colour, is modulated by the face colour that the fallback
     // answers, so changing that colour recolours every image.
     const video::SColor color = nineslice::modulate(tint ? *tint : style.color, getColor(EGDC_3D_FACE));
-    const video::SColor corners[4] = {color, color, color, color};
-
-    nineslice::Piece pieces[9];
-    // The style's texture must be set, and every caller here checks it first. If the borders
-    // cannot be laid out in the rectangle, nothing is drawn.
-    if (!nineslice::layout(style.srcBorder, style.dstBorder, style.texture->getSize(), rect, pieces))
-        return;
-    for (nineslice::Piece& piece : pieces)
-    {
-        // With a clip, pieces wholly clipped away are skipped; without one, pieces with no width
-        // or height are skipped.
-        if (clip ? !nineslice::clip(piece, *clip) : (piece.dst.getWidth() <= 0 || piece.dst.getHeight() <= 0))
-            continue;
-        driver->draw2DImage(style.texture, piece.dst, piece.src, clip, corners, true);
-    }
+    // The style's texture must be set, and every caller here checks it first.
+    drawNineSlice(driver, style, color, rect, clip, false);
 }
 
 } // namespace gui
